On Windows the program switches the console's output code page to UTF-8, or to 1251 for standard output written in that code page, and leaves it that way. The console is usually shared with cmd or PowerShell, so after our program ends, the next program that writes Russian text in code page 866 shows garbage until the user runs chcp. The console should get back the output code page it had, both at a normal end and after Ctrl+C or Ctrl+Break. If output or messages go into a pipe, a normal end should leave the code page alone, because the reader may still be printing our text.

On Windows, `prepareConsole` calls `SetConsoleOutputCP(CP_UTF8)`, and `prepareStandardOutput` calls it again with 1251 or `CP_UTF8` when standard output is a character device. Neither asks first which code page the console had, so nothing can put it back. The output code page belongs to the console and not to the process, which means the setting outlives the program whenever cmd, PowerShell or a script shares that console.

Take a Russian system whose console is in code page 866. Today `prepareConsole` moves it to 65001, and it is still 65001 when the prompt returns. An older program that then writes "П" as the byte 0x8F is writing something that is not valid UTF-8, so the user sees a replacement mark. If standard output was written in Windows-1251, the console is left in 1251 instead, where 0x8F is a different letter. With the new lines, 866 is noted before the first switch and set again at the end, so the same byte shows as "П".

Both calls should go through one function, `changeCodePage`, because they can both happen in one run. The program calls `prepareConsole` before it runs anything and hands `prepareStandardOutput` on to be called later. The value to keep is the one from before the first switch. If the second call overwrote it, a run that goes from 866 to 65001 to 1251 would end by restoring 65001. `compare_exchange_strong` against 0 stores the found code page only when none is stored yet, so 866 survives the second switch.

Using 0 for "nothing to put back" fits the API, since `GetConsoleOutputCP` returns 0 when there is no console. In that case `changeCodePage` returns at once. The result is the same as today, when `SetConsoleOutputCP` fails without a console and changes nothing. It also returns when the console is already in the wanted code page, because then there is neither anything to switch nor anything to remember. A user who keeps the console in 65001 and gets UTF-8 output therefore sees no change at all. If such a user asks for 1251 output, 65001 is stored at that second call and is what comes back.

For a normal end I choose `std::atexit` over a new function that the main program would have to call. It covers a return from the main function as well as a call to `std::exit`, and it needs no new declaration for callers. The registration happens in `changeCodePage`, at the moment there is something to restore, so a process that never switches the code page registers nothing.

The order of events at exit matters here. Functions registered with `atexit` run before the C runtime flushes its streams. If the code page went back first, any bytes still buffered in `stdout` would reach the console as UTF-8 or 1251 while it already interprets them as 866. `restoreAtExit` therefore flushes `stdout` and `stderr` before it restores anything. The runtime would flush them a moment later anyway, so this only brings that work forward.

Ctrl+C and Ctrl+Break need their own path, because the default handling ends the process with `ExitProcess` and `atexit` functions cannot be relied on there. `SetConsoleCtrlHandler` lets me register `restoreOnBreak`, which restores the code page for those two events and returns `FALSE`. Returning `FALSE` passes the event to the next handler, so the program still ends as it does now. The close event needs nothing, since the console itself is going away.

The system runs that handler on a separate thread, which is why `foundCodePage` is a `std::atomic`. `restoreCodePage` takes the value with `exchange(0)`, so whichever path comes first restores it and the other finds 0. I deliberately do not flush in the handler. The main thread may be in the middle of a write and hold the stream's lock, and waiting for that lock could delay the end the user has just asked for.

Pipelines are the case where a simple restore would break something that works now. With our output piped into findstr, our process often ends before findstr prints its last lines. Those lines are our UTF-8 bytes, and they display correctly only because the console is still in 65001. If we put 866 back at our end, findstr would print garbage. So `restoreAtExit` does nothing when standard output or standard error is a pipe, and the console stays as it is left today. I check standard error as well because messages can be redirected into a pipe while standard output goes to a file.

The alternative for pipelines would be to wait for the reader or to coordinate through some object shared between processes. That is a lot of machinery, and it still could not tell when a foreign program has finished printing. Leaving the code page alone is predictable. On Ctrl+C I restore even with a pipe, because the event goes to the whole pipeline and the reader normally ends along with us.

I also considered writing messages through `WriteConsoleW`, which would make the output code page irrelevant. The program, however, writes bytes to `FILE *` streams: the main program passes `stdout` and `stderr` on as they are. That approach would mean replacing every write and would still not help standard output meant to be 1251 bytes. Remembering one number is a much smaller step and leaves the bytes untouched.

Both the pipe check and the existing check in `prepareStandardOutput` ask for the file type of a standard handle, so I put that into `standardFileType`. The `FILE_TYPE_CHAR` condition keeps its meaning, and `prepareStandardOutput` still switches `stdout` to binary mode first. The signatures of `prepareConsole` and `prepareStandardOutput` do not change, so their callers compile as before. Two headers are needed, `<atomic>` for the stored value and `<cstdlib>` for `std::atexit`.

A test needs a real console, so it is best done as a small Windows script: set code page 866, run the program, and check that chcp reports 866 again. The same check should be made for output in Windows-1251, for output redirected to a file, and after Ctrl+Break. One more case should pipe Russian output through findstr and confirm that it stays readable, which pins down the exception for pipes. A process that is killed outright or aborts still leaves the code page switched, since neither path runs then, and I accept that.

@@ -3,7 +3,9 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -13,6 +15,69 @@
 extern "C" {
 int _dowildcard = -1;
 }
+
+namespace {
+
+// The output code page the console had before the program first changed it;
+// 0 while there is nothing to put back. A console shared with cmd or
+// PowerShell keeps its code page after the program has ended, and the next
+// program to write in code page 866 would show garbage. Atomic, since the
+// system handles Ctrl+C on a thread of its own.
+std::atomic<UINT> foundCodePage{0};
+
+// Puts the console's code page back, once, whichever way the program ends.
+void restoreCodePage()
+{
+    if (const UINT codePage = foundCodePage.exchange(0))
+        SetConsoleOutputCP(codePage);
+}
+
+DWORD standardFileType(DWORD standardHandle)
+{
+    return GetFileType(GetStdHandle(standardHandle));
+}
+
+// The normal end. The program that reads a pipe may print the bytes after
+// this one has ended, and needs the code page they are in: it stays then.
+void restoreAtExit()
+{
+    if (standardFileType(STD_OUTPUT_HANDLE) == FILE_TYPE_PIPE
+        || standardFileType(STD_ERROR_HANDLE) == FILE_TYPE_PIPE)
+        return;
+    // The C runtime flushes the streams only after the atexit functions,
+    // and what they still hold is in the program's code page.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// Ctrl+C and Ctrl+Break, which end the whole pipeline and run no atexit
+// functions. Nothing is flushed here: the main thread may hold a stream's
+// lock. FALSE leaves the event to the next handler, which ends the program.
+BOOL WINAPI restoreOnBreak(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restoreCodePage();
+    return FALSE;
+}
+
+// Gives the console another output code page until the program ends. Only
+// the first change notes what to put back; a later one finds the program's
+// own code page there.
+void changeCodePage(UINT codePage)
+{
+    const UINT current = GetConsoleOutputCP(); // 0 without a console
+    if (current == 0 || current == codePage)
+        return;
+    UINT nothing = 0;
+    if (foundCodePage.compare_exchange_strong(nothing, current)) {
+        std::atexit(restoreAtExit);
+        SetConsoleCtrlHandler(restoreOnBreak, TRUE);
+    }
+    SetConsoleOutputCP(codePage);
+}
+
+} // namespace
 
 std::vector<std::string> commandLineArguments(int argc, wchar_t **argv)
 {
@@ -33,7 +98,7 @@
 
 void prepareConsole()
 {
-    SetConsoleOutputCP(CP_UTF8); // fails, and changes nothing, without a console
+    changeCodePage(CP_UTF8); // changes nothing without a console
     // In text mode the C runtime writes to a console in the ANSI code page,
     // whatever the console's; the messages' line ends are LF, which a
     // console shows as line ends too.
@@ -57,8 +122,8 @@
 void prepareStandardOutput(bool windows1251)
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR)
-        SetConsoleOutputCP(windows1251 ? 1251 : CP_UTF8);
+    if (standardFileType(STD_OUTPUT_HANDLE) == FILE_TYPE_CHAR)
+        changeCodePage(windows1251 ? 1251 : CP_UTF8);
 }
 
 std::FILE *openForReading(const std::string &name)
